The main menu controller states the same rules in several places. The dispatcher repeats the click sound in almost every branch, and panels are opened by bare numbers whose meaning sits in a comment. The rule that any non-zero value means "off" is written separately for the text and the muting, for music and for sound. The choice between countdown text and ready mark is spelled out at start and twice per frame. Please restructure this so that each of these rules is stated once and a button's whole behaviour reads at a glance. Button names and their effects must stay as they are.

The centre of this work is btnEvents. Today it is one chain of comparisons, and each branch mixes up to three things: the click sound, some work particular to the button, and a panel to open. Eight of the ten branches begin with playClick, and the two that do not, "sound" and "music", say nothing about it. A reader who wants to know which buttons click has to read the whole chain and notice what is absent.

The panels have a similar problem. The branches pass 1, 2, 3 and 0 to activatingPanels, and onStart passes 0 as well. What those numbers mean is explained in a comment above activatingPanels, away from the calls that depend on it. If the panels list were ever reordered, someone would have to find each number by hand, and 0 alone stands in three places.

The two settings methods repeat a smaller rule. Each one tests value == 0 to choose "ON" or "OFF", and then tests value != 0 to decide on muting. These tests agree today, and a comment in musicSetting says that they must. Since they are separate expressions, though, a later change to one of them can leave a toggle that reads "ON" while the audio is muted.

The countdown has the same shape. onStart sets the ready mark and the countdown text as opposites from sm_timerIsRunning. countDown then does the same with literal true and false, once in its idle branch and once for the running timer. That is one rule in three forms, kept in step only by care.

For the dispatcher I want a table with one row per button name. A row holds the name, whether the button clicks, the panel it opens if it has one, and a small action for anything else. btnEvents then finds the row and runs the click, the action and the panel in that order. This is the order in which the present branches already work: "exit" clicks, stores keys::cycle and then opens its panel, while "home" clicks, refreshes the balance and then opens its panel.

I considered keeping the chain and only moving playClick to the top with an exception for the two toggles. That would make an unlisted name click, unless the list of known names were repeated in a guard. The table avoids this, because a name without a row falls out of the loop with nothing done, which is what "1", "2" and "3" get now.

The table has to live inside btnEvents and not beside the other helpers. The "home" action calls showBalance, which the class declares private, and a lambda written inside a member function has that member's access. The actions capture nothing, so they convert to plain function pointers and the table can be static constexpr. Pressing a button therefore builds nothing at run time.

The panel in a row is a std::optional<int> and not an int with a special value. The obvious special value would be -1, but showExclusive already gives -1 a meaning: it hides all panels. Buttons such as "play" and "quit" open no panel and must leave the current one alone, so an empty optional says exactly that and cannot be confused with a request to hide everything.

The three link names still share one path, because the name itself selects the configured link. "moreApps" and "cpNewBike" point at the same helper, and "rateUs" has its own action that stores keys::rated before it opens the link. The name must therefore reach the action unchanged, as the std::string that openConfiguredLink receives today.

Two examples check the dispatcher. For "exit", the present branch plays the click, stores 1 under keys::cycle and calls activatingPanels(2); the new row clicks, runs an action that stores the same 1, and opens kExitPanel, which is 2. For "music" with a stored 0, the present code stores 1 without a click, and musicSetting then shows "OFF" and calls muteAllMusics(true). The new row stores 1 - 0, again without a click, and musicSetting gets true for off from the shared helper, so the text and the muting come out the same.

Odd stored values deserve a look too. If the store held 2, the flip gives -1 both before and after, and any value but 0 still counts as off. It is tempting to normalise that, but it would change what ends up in the store, so I leave the arithmetic alone. A missing key still reads as 0 and therefore counts as on. The showToggleFace calls also stay where they are, with the raw value, since only the meaning of "off" is duplicated.

For the countdown, one helper reads sm_timerIsRunning once and sets both objects from it. countDown calls it first and returns if the timer is idle. With the flag false, the text is hidden and the ready mark shown, as in today's idle branch; with it true, the reverse happens and control goes on to the sm_timeRemaining check. The text may still be unset, so the helper keeps the null check on timeText. On the frame where the timer expires, the objects are set before the flag is cleared, so the ready mark still appears on the following frame.

There is one small difference in onStart: the helper handles the text before the ready mark, while onStart does it the other way round now. Both are plain activations that end in the same state within the same call, and countDown already uses the text-first order on each frame. I do not expect anything to depend on which of the two comes first, but it is worth knowing about.

Callers keep what they have. The slot machine sends btnEvents("home"), which must go on refreshing the balance and returning to panel 0. A test should send each listed name and check the panel, the stored marks and the quit request, then send an unlisted name and check that the store and the panels do not move. It should also press "sound" and "music" twice each, expecting "OFF" and then "ON", and check after a frame that the ready mark and the countdown text are opposites for both states of the timer.

@@ -1,5 +1,5 @@
 /*
- * Drives the main menu from a single button dispatcher, a set of mutually exclusive panels and a
+ * Drives the main menu from a single table of buttons, a set of mutually exclusive panels and a
  * per-frame countdown. At start it shows the balance, opens panel 0, applies the stored music and
  * sound choices and only then starts the menu music. Toggles write the store first and then call
  * the same apply methods that start uses, so the store is the one source for faces, texts and
@@ -9,6 +9,8 @@
 #include "game/menus/main_menu_controller.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/engine.h"
@@ -37,6 +39,48 @@
 
 Ref<MainMenuController> MainMenuController::Instance;
 
+namespace {
+
+// The places of the menu's panels in the panels list. Reordering that list changes what the
+// buttons open.
+constexpr int kHomePanel = 0;
+constexpr int kSettingsPanel = 1;
+constexpr int kExitPanel = 2;
+constexpr int kSlotMachinePanel = 3;
+
+// One button of the menu: the click comes first, then the action, then the panel.
+struct MainMenuButton {
+    std::string_view name;
+    bool clicks;
+    // Empty for a button that leaves the panels alone.
+    std::optional<int> panel;
+    // Whatever else the button does, given its name; nullptr for nothing.
+    void (*act)(MainMenuController& menu, const std::string& name);
+};
+
+// The name itself selects the configured link, so all link buttons share this action.
+void openNamedLink(MainMenuController& menu, const std::string& name) { openConfiguredLink(menu.engine(), name); }
+
+// 0 means on and 1 means off, so 1 - value swaps them.
+void flipChoice(SettingsStore& store, std::string_view key) { store.setInt(key, 1 - store.getInt(key, 0)); }
+
+// Writes "ON" or "OFF" beside a toggle and returns true for off. Any value but 0 is off; a missing
+// key reads as 0 and so counts as on.
+bool showChoice(Text* text, int value) {
+    const bool off = value != 0;
+    if (text) text->setText(off ? "OFF" : "ON");
+    return off;
+}
+
+// Shows the countdown text while the timer runs and the ready mark while it does not.
+void showTimerState(MainMenuController& menu) {
+    const bool running = menu.sm_timerIsRunning;
+    if (Text* text = menu.timeText.get()) text->object().setActive(running);
+    show(menu.spinReadyTxtOn, !running);
+}
+
+}  // namespace
+
 void MainMenuController::onCreate() {
     Instance = this;
     (void)engine().store().getInt(keys::cycle, 0);
@@ -54,17 +98,15 @@
     SettingsStore& store = engine().store();
     (void)store.getInt(keys::cycle, 0);
     showBalance();
-    activatingPanels(0);
+    activatingPanels(kHomePanel);
     musicSetting();
     soundSetting();
     // Written only while the key is missing, so a value stored later under it survives each new
     // start of the menu.
     if (!store.hasKey(keys::VeryFirstOpen)) store.setInt(keys::VeryFirstOpen, 1);
     playMenuMusic();
-    // Sets the ready mark and the countdown text as opposites straight away; countDown keeps them
-    // so on each frame.
-    show(spinReadyTxtOn, !sm_timerIsRunning);
-    if (Text* text = timeText.get()) text->object().setActive(sm_timerIsRunning);
+    // Applied straight away; countDown repeats it on each frame.
+    showTimerState(*this);
 }
 
 void MainMenuController::showBalance() {
@@ -74,72 +116,75 @@
 }
 
 void MainMenuController::btnEvents(const std::string& name) {
-    SettingsStore& store = engine().store();
-    // These three names share one path because the name itself selects the configured link; only
-    // "rateUs" also leaves a stored mark.
-    if (name == "moreApps" || name == "rateUs" || name == "cpNewBike") {
-        playClick();
-        if (name == "rateUs") store.setInt(keys::rated, 1);
-        openConfiguredLink(engine(), name);
-    } else if (name == "settings") {
-        playClick();
-        activatingPanels(1);
-    } else if (name == "exit") {
-        // "exit" only opens the confirmation, panel 2; "quit" is the name that ends the
-        // application.
-        playClick();
-        store.setInt(keys::cycle, 1);
-        activatingPanels(2);
-    } else if (name == "slotMachine") {
-        playClick();
+    using Menu = MainMenuController;
+    // Each row: name, click, panel, action. The table stands inside the member because the "home"
+    // action calls the private showBalance.
+    static constexpr MainMenuButton kButtons[] = {
+        {"moreApps", true, std::nullopt, openNamedLink},
+        {"cpNewBike", true, std::nullopt, openNamedLink},
+        // The one link that also leaves a stored mark.
+        {"rateUs", true, std::nullopt,
+         [](Menu& menu, const std::string& link) {
+             menu.engine().store().setInt(keys::rated, 1);
+             openNamedLink(menu, link);
+         }},
+        {"settings", true, kSettingsPanel, nullptr},
+        // "exit" only opens the confirmation; "quit" is the name that ends the application.
+        {"exit", true, kExitPanel,
+         [](Menu& menu, const std::string&) { menu.engine().store().setInt(keys::cycle, 1); }},
+        {"quit", true, std::nullopt,
+         [](Menu& menu, const std::string&) { menu.engine().service<Device>().quit(); }},
         // Lowers the background cue to 0.15 while the slot machine panel opens; without an audio
         // manager the panel still opens.
-        if (auto* audio = AudioManagerMy::audioInstance.get()) audio->setVolumeMusic(kSlotMusicVolume, cues::musicBG);
-        activatingPanels(3);
-    } else if (name == "play") {
-        playClick();
-        handOffThroughLoadingScreen(engine(), scenes::GameModeSelection);
-    } else if (name == "quit") {
-        playClick();
-        engine().service<Device>().quit();
-    } else if (name == "cross") {
-        playClick();
-        activatingPanels(0);
-    } else if (name == "home") {
-        playClick();
-        showBalance();
-        activatingPanels(0);
-    } else if (name == "sound") {
-        // 0 means on and 1 means off, so 1 - value swaps them: 0 becomes 1 and mutes, 1 becomes 0
-        // and restores. The new value must be stored before soundSetting, which reads it back. The
-        // same holds for "music" below.
-        store.setInt(keys::sound, 1 - store.getInt(keys::sound, 0));
-        soundSetting();
-    } else if (name == "music") {
-        store.setInt(keys::music, 1 - store.getInt(keys::music, 0));
-        musicSetting();
+        {"slotMachine", true, kSlotMachinePanel,
+         [](Menu&, const std::string&) {
+             if (auto* audio = AudioManagerMy::audioInstance.get())
+                 audio->setVolumeMusic(kSlotMusicVolume, cues::musicBG);
+         }},
+        {"play", true, std::nullopt,
+         [](Menu& menu, const std::string&) {
+             handOffThroughLoadingScreen(menu.engine(), scenes::GameModeSelection);
+         }},
+        {"cross", true, kHomePanel, nullptr},
+        {"home", true, kHomePanel, [](Menu& menu, const std::string&) { menu.showBalance(); }},
+        // The toggles make no click. The new value must be stored before the apply method, which
+        // reads it back.
+        {"sound", false, std::nullopt,
+         [](Menu& menu, const std::string&) {
+             flipChoice(menu.engine().store(), keys::sound);
+             menu.soundSetting();
+         }},
+        {"music", false, std::nullopt,
+         [](Menu& menu, const std::string&) {
+             flipChoice(menu.engine().store(), keys::music);
+             menu.musicSetting();
+         }},
+    };
+    for (const MainMenuButton& button : kButtons) {
+        if (button.name != name) continue;
+        if (button.clicks) playClick();
+        if (button.act) button.act(*this, name);
+        if (button.panel) activatingPanels(*button.panel);
+        return;
     }
     // "1", "2", "3" and every other name: nothing.
 }
 
-// The indexes follow the order of the panels list: 0 home, 1 settings, 2 exit confirmation, 3 slot
-// machine. Reordering that list changes what the buttons open.
+// k is a place in the panels list; the constants at the top name the menu's four.
 void MainMenuController::activatingPanels(int k) { showExclusive(panels, k, "MainMenuController"); }
 
 void MainMenuController::musicSetting() {
     const int value = engine().store().getInt(keys::music, 0);
     showToggleFace(music_image, music_on_off, music_btn, music_on_off_pressed, value);
-    if (Text* text = music_state_text.get()) text->setText(value == 0 ? "ON" : "OFF");
-    // Any value but 0 mutes, matching the "OFF" text above; a missing key reads as 0 and so counts
-    // as on.
-    if (auto* audio = AudioManagerMy::audioInstance.get()) audio->muteAllMusics(value != 0);
+    const bool off = showChoice(music_state_text.get(), value);
+    if (auto* audio = AudioManagerMy::audioInstance.get()) audio->muteAllMusics(off);
 }
 
 void MainMenuController::soundSetting() {
     const int value = engine().store().getInt(keys::sound, 0);
     showToggleFace(sound_image, sound_on_off, sound_btn, sound_on_off_pressed, value);
-    if (Text* text = sound_state_text.get()) text->setText(value == 0 ? "ON" : "OFF");
-    if (auto* audio = AudioManagerMy::audioInstance.get()) audio->muteAllSounds(value != 0);
+    const bool off = showChoice(sound_state_text.get(), value);
+    if (auto* audio = AudioManagerMy::audioInstance.get()) audio->muteAllSounds(off);
 }
 
 void MainMenuController::onFrame() { countDown(); }
@@ -148,14 +193,8 @@
 // two return early, so the resets at the end run once per countdown, because they also clear
 // sm_timerIsRunning.
 void MainMenuController::countDown() {
-    Text* text = timeText.get();
-    if (!sm_timerIsRunning) {
-        if (text) text->object().setActive(false);
-        show(spinReadyTxtOn, true);
-        return;
-    }
-    if (text) text->object().setActive(true);
-    show(spinReadyTxtOn, false);
+    showTimerState(*this);
+    if (!sm_timerIsRunning) return;
     if (sm_timeRemaining > 0) {
         // The frame that brings the time to zero or below still returns from this branch; the
         // expiry steps follow on the next frame.
